The model roster is a hand-typed table that is meant to follow the model list, but the roster source does nothing to enforce that. A row that is left out, misspelt, out of order, given the wrong kind or entered twice still compiles, and the mistake then shows up as a unit that holds no model or is treated as the wrong kind of gear. Make the build fail when the roster disagrees with the model list in length, names, order or kinds, or when a name occurs twice. Lookups and the roster's contents must stay as they are.

The roster repeats information that the program already holds elsewhere. Each row of `rows` carries a display name, a `Kind` and a creator, and the comment above the table says that the rows stand in model-list order. `modelList` in the model-list header holds the same names and kinds in the same order. Nothing around the table connects the two, so that comment is only a promise that whoever types the next row has to keep.

The mistakes that break the promise are easy to make and all of them compile. Take the last row and suppose its name is typed "Domtahs". The array is still a valid `RosterRow` array, and `roster()` returns it. A lookup of "Domtash" then compares the name with all 61 rows and gets null. Null is also the ordinary answer for an unknown name, so the processor quietly holds no model for that unit.

A wrong kind is quieter still. If the "Domtash" row says `Kind::amp`, the lookup succeeds and the creator builds the right class, but `KorvaneProcessor` reads the kind from the row and so takes a pedal for an amp. A repeated name has a similar effect: `findRosterRow` stops at the first match, so the later row can never be reached.

Some of this is probably caught by the catalogue test, which iterates over `Korvane::roster()`, and the processor test expects "Gusvo" at `rows[51]`. Those checks need a test build and a test run, though. Everything needed for the comparison is already `constexpr`: `rows` is, and so are `modelList` and its entries. The compiler can therefore settle the question before any binary exists, and the answer arrives in the file where the row was typed.

The models already set a pattern for this. `Model` refuses bad descriptor data with a `static_assert` over `descriptorProblem`, which returns a text. I keep the idea but return a position instead, because a C++20 `static_assert` cannot print a computed text, whereas compilers commonly show both sides of a failed comparison. Each of the three helper functions returns the 0-based position of the first faulty row, or the table's size if there is none. With the "Domtahs" typo, `firstRowOutOfPlace` gives 60 where the assertion wants 61, which points straight at the last row. With the wrong kind on the same row, `firstRowOfOtherKind` gives 60 in the same way.

I considered building the rows from `modelList` so that names and kinds are written once. That would still need a list of classes in matching order, so the ordering mistake would only move to another place. It would also have to make room for a null creator, which `RosterRow` allows until a model's data exist. The table as it stands is easy to read and search, and checking it costs far less disruption than replacing it.

The length needs an assertion of its own. If the last row is missing, the remaining 60 rows all match their entries, and both row-by-row comparisons pass. Only comparing `std::size (rows)` with `modelList.size()` shows the gap. In the opposite case, a surplus row has no entry at its position, so both comparisons test the index against `modelList.size()` before they read the entry, and they report that row instead of running past the end of the array.

The kind is compared by position and not through `findModelListEntry`. That function returns a pointer into an inline array, and the comment in `descriptorProblem` warns that the address of such an array cannot be compared with null while compiling. Indexing `modelList` avoids the problem entirely. The consequence is that a row in the wrong place can fail both the name and the kind assertion when an amp and a pedal change places, which is acceptable because both messages are true.

The check for repeated names is not made redundant by the name comparison. If a name stood twice in the model list and twice in the roster, every position would match and the second row would still be unreachable. `firstRepeatedName` compares each name with those before it, which for 61 rows is 1,830 pairs of short strings. That should stay comfortably inside the usual limits on constant evaluation.

The creator is left out of these comparisons on purpose. All creators have the one type `ModelCreator`, so its value does not say which class it builds, and null has to remain legal. Whether a creator builds the model that its row names is therefore still a matter for a test that calls it and asks for the name, and I say in the code that creators are not compared.

Nothing changes at run time. The helper functions sit in the unnamed namespace and serve only the assertions, the rows keep their values, and `roster()` and `findRosterRow` keep their signatures and bodies. A caller that passes a table of its own to `findRosterRow`, as the processor's constructor permits, is not held to the model list, so such a table may still be partial, empty or contain a repeated name. Several comments need adjusting, above all the one in `roster()`, which says that adding a row needs no count changed. That remains true, but a new row now also needs its entry in the model list.

The existing tests are enough for behaviour: "Gusvo" must still resolve to `&rows[51]` and "gusvo" to null. The new guarantee is pinned by the build itself, since a test cannot contain a table that fails to compile. To try it by hand, I can swap the last two rows, which should make `firstRowOutOfPlace` report 59, and then put them back. Setting the last row's creator to null should still compile, which confirms that a model without data is not rejected.

@@ -4,7 +4,8 @@
  * another, passes it to findRosterRow, then reads the kind and calls the creator of the row it
  * gets back. The table holds only names, kinds and function addresses, so no model exists until a
  * creator is called, and each call makes a new one for the caller to own. Nothing here changes at
- * run time.
+ * run time. While this file is compiled the table is compared with the model list, so a row that is
+ * missing, misnamed, out of order, of the wrong kind or entered twice stops the build.
  */
 #include "gear/impulse_pair/KorvaneRoster.h"
 
@@ -14,13 +15,55 @@
 #include "gear/impulse_pair/KorvaneAmpsNumroToDreslen.h"
 #include "gear/impulse_pair/KorvaneAmpsVrulkelToGivlis.h"
 #include "gear/impulse_pair/KorvaneInlineModels.h"
+#include "gear/impulse_pair/KorvaneModelList.h"
 #include "gear/impulse_pair/KorvanePedals.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Korvane
 {
 namespace
 {
-    // One row per model, in model-list order. A model's data add its class and fill in its creator here.
+    // The three functions below serve the static_asserts after the table. Each gives the position (from 0)
+    // of the first row at fault, or the table's size when no row is: compilers commonly print both sides
+    // of a failed comparison, which then names the row. Creators are not compared, as one may be null
+    // until its model's data exist.
+
+    // The first row whose name is not the model list's name at the same position.
+    constexpr std::size_t firstRowOutOfPlace (std::span<const RosterRow> table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (i >= modelList.size() || std::string_view (table[i].displayName) != modelList[i].name)
+                return i;
+
+        return table.size();
+    }
+
+    // The first row whose kind is not the model list's kind at the same position.
+    constexpr std::size_t firstRowOfOtherKind (std::span<const RosterRow> table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (i >= modelList.size() || table[i].kind != modelList[i].kind)
+                return i;
+
+        return table.size();
+    }
+
+    // The first row whose name an earlier row has already: findRosterRow would never reach it.
+    constexpr std::size_t firstRepeatedName (std::span<const RosterRow> table) noexcept
+    {
+        for (std::size_t later = 1; later < table.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (std::string_view (table[later].displayName) == table[earlier].displayName)
+                    return later;
+
+        return table.size();
+    }
+
+    // One row per model, in model-list order. A model's data add its class and fill in its creator here;
+    // its name and kind must be those of its entry in the model list.
     constexpr RosterRow rows[] = {
         { "Skanfen", Kind::amp, &makeModel<Amps::Skanfen> },
         { "Flokgan", Kind::amp, &makeModel<Amps::Flokgan> },
@@ -84,18 +127,30 @@
         { "Skadar", Kind::pedal, &makeModel<Pedals::Skadar> },
         { "Domtash", Kind::pedal, &makeModel<Pedals::Domtash> },
     };
+
+    // The length has its own check: with the last row missing, every row that is left still agrees.
+    static_assert (std::size (rows) == modelList.size(),
+                   "the roster and the model list differ in length");
+    static_assert (firstRowOutOfPlace (rows) == std::size (rows),
+                   "a roster row's name is not the model list's name at its position");
+    static_assert (firstRowOfOtherKind (rows) == std::size (rows),
+                   "a roster row's kind is not the model list's kind at its position");
+    static_assert (firstRepeatedName (rows) == std::size (rows),
+                   "two roster rows have the same name");
 } // namespace
 
 // The span is a view of the constant table, not a copy. The table has static storage, so the view
 // and row pointers taken from it stay valid as long as the program runs.
 std::span<const RosterRow> roster()
 {
-    // The span takes its length from the array type, so adding a row needs no count changed here.
+    // The span takes its length from the array type, so adding a row needs no count changed here. The
+    // row does need its entry in the model list, or the checks below the table stop the build.
     return rows;
 }
 
 // Compares names from the front of the table and stops at the first match, so of two rows with one
-// name the later is never reached. "Flalsor" is found at the sixth row of the roster; "flalsor" is
+// name the later is never reached. The roster is checked to hold no such pair; a table of the
+// caller's own is not. "Flalsor" is found at the sixth row of the roster; "flalsor" is
 // compared with all 61 and gives null. The result points into the caller's table and must not be
 // used after that table is gone.
 const RosterRow* findRosterRow (std::span<const RosterRow> table, const juce::String& displayName) noexcept
@@ -106,7 +161,8 @@
         if (displayName == row.displayName)
             return &row;
 
-    // An empty table also ends here. Null is an ordinary answer: KorvaneProcessor then counts the
+    // An empty table also ends here. With the table from roster(), only a name that the model list
+    // does not have gives null. Null is an ordinary answer: KorvaneProcessor then counts the
     // unit as no pedal and holds no model.
     return nullptr;
 }
